The test for the search filter has a table only for a range on its own. No test is dedicated to how several entries work together: ranges that overlap, nest or sit one address apart, an empty range between filled ones, or a single address inside or beside a range. The address checks also stop once the filter is emptied, so reuse is never exercised. Please cover these combinations, and show that a cleared filter accepts new addresses without bringing old ones back. Please also cover changing the baud rates after a replacement. A wrong answer here would include the wrong modules in a search.

The slots in TestTibboBaudChangeInfo show where the weight of this test lies. range has a data function, range_data, so a lone Ipv4Range is checked row by row. The filter itself has emptyRangesContainNothing, addressesAndRanges and baudRates, and none of these has a table. No slot is devoted to entries that share addresses, touch each other or arrive in an unusual order.

That matters because of how the filter stores its data. Ipv4AddressSet keeps single addresses in a QSet and ranges in a QVector, so a lookup has to consult two containers, and the second can hold several ranges that cover the same address. The correct answer is a plain union: an address is included as soon as one entry holds it. A lookup that stops at the first range that does not match, or an addRange that one day merges neighbours to save space, could break that union while every lone range still behaves.

Take two ranges, 10.0.0.10 with a count of 5 and 10.0.0.13 with a count of 5. The first ends at 10.0.0.14 and the second at 10.0.0.17, so 10.0.0.13 and 10.0.0.14 belong to both. Today no slot is set aside for such a pair. With the new table the row expects 10.0.0.10, 10.0.0.13, 10.0.0.14 and 10.0.0.17 to be included, and 10.0.0.9 and 10.0.0.18 to be left out. A merge that kept only the first end would fail on 10.0.0.17.

The second gap is at the end of addressesAndRanges. It calls clear() on the addresses, checks that 192.168.1.20 and 10.0.0.10 are gone, and then the function ends. That proves the filter is empty, but not that it is still usable. An owner fills these sets in place through the references that addresses() and baudRates() return, so emptying one object and filling it again is a natural way to use it.

I want the combinations as a table and not as more statements in addressesAndRanges. Each combination needs a filter with only its own entries, because a leftover range from an earlier case could make an address match for the wrong reason. A data-driven slot builds a new TibboBaudChangeInfo per row, and the row name says which combination failed. It also follows the convention that range and range_data already set in this class.

The rows need a column of ranges. Parallel columns of start addresses and counts would work, but the two lists could drift apart in length and would be harder to read. A QVector<Ipv4Range> column states the entries directly. QTest::addColumn needs a type known to the meta-type system, so Ipv4Range has to be declared with Q_DECLARE_METATYPE, and Qt then handles the QVector of it by itself. Only the test needs this, so the declaration belongs here and the production header can stay as it is. The macro has to stand at global scope with the qualified type name, and just after the using lines is a suitable place.

Every expected value should follow from the start and count of the entries, so that the table does not depend on how the lookup is implemented. For the nested case, 10.0.0.10 with a count of 20 ends at 10.0.0.29, and 10.0.0.15 with a count of 2 ends at 10.0.0.16. The address 10.0.0.17 is the interesting one: it lies past the inner range but still within the outer one, so it must be included, while 10.0.0.30 must not be.

The opposite mistake is to join too much. For that I use ranges that leave exactly one address free: 10.0.0.10 with a count of 5 ends at 10.0.0.14, and the next range starts at 10.0.0.16. The address 10.0.0.15 has to stay out, while 10.0.0.14 and 10.0.0.16 are in. An off-by-one in a merge step would show up at once in this row, and probably in no test of a lone range.

Two more rows concern the list of ranges as such. One gives the higher range first, 192.168.1.1 before 10.0.0.1, each with a count of 2, because a lookup that assumed ascending order would go wrong there. The other puts a range with a count of 0 between two filled ones. The context around emptyRangesContainNothing shows that an empty range must not match its own start address; here I also want it not to hide 10.0.0.30, which comes from the range after it.

Single addresses need one row together with a range. With 10.0.0.10 and a count of 5 as the range, 10.0.0.12 is a duplicate inside it and 10.0.0.15 lies directly behind it. The expectation is that both are included, that 10.0.0.14 still is, and that 10.0.0.11 is not lost just because its neighbour is also listed singly. The address 10.0.0.16 remains outside. The lookups in this slot go through isModuleIncluded, since that is the name the search uses, and in the interface it simply forwards to containsAddress.

For reuse I extend addressesAndRanges after its last check. The cleared filter gets 192.168.1.21 as a single address and a range from 10.0.0.20 with a count of 5. Under the present lines the function is over at that point. Under the new ones 192.168.1.21 and 10.0.0.24 must be included and 10.0.0.25 must not be, and 192.168.1.20 and 10.0.0.10 must still be absent. Those last two matter because a clear() that only marked the entries as inactive could bring them back on the next insertion.

The baud rates deserve the same treatment, since their set can be both replaced and changed in place. At the end of baudRates the filter holds 115200 and 19200. Inserting 9600 and removing 19200 through the reference must leave 9600 and 115200 included and 19200 excluded, seen through the interface. I also fill and clear the addresses there and check that 115200 survives, because the existing comment says that the two kinds are kept apart, and so far it is shown only for filling. Finally, replacing the rates with an empty set must exclude 115200, which confirms that empty means none.

No production code has to change, as all of this follows from the declared behaviour of the filter. I leave out null and IPv6 addresses, because the headers do not state what the filter should answer for them, and a test should not fix an accident as a promise. The existing checks all stay, and the comment at the top of the file has to mention the combinations and the reuse so that it still describes what the test covers.

@@ -4,7 +4,8 @@
  * edges at the top of the address space and at a count of zero. TibboBaudChangeInfo then combines
  * single addresses, ranges and a set of baud rates. It is filled through its own methods and also
  * asked through the ITibboBaudChangeInfo interface, which reads the same data. A fresh object
- * includes nothing.
+ * includes nothing. A table of combined entries covers ranges that overlap, nest or leave a gap,
+ * and one object is emptied and filled again to show that it can be reused.
  */
 #include "common/modules/TibboBaudChangeInfo.h"
 
@@ -13,6 +14,9 @@
 using Common::Communication::ITibboBaudChangeInfo;
 using Common::Communication::Ipv4Range;
 using Common::Communication::TibboBaudChangeInfo;
+
+// Lets a test table have a column of ranges.
+Q_DECLARE_METATYPE(Common::Communication::Ipv4Range)
 
 class TestTibboBaudChangeInfo : public QObject
 {
@@ -22,6 +26,8 @@
     void range_data();
     void range();
     void emptyRangesContainNothing();
+    void combinedEntries_data();
+    void combinedEntries();
     void addressesAndRanges();
     void baudRates();
 };
@@ -94,6 +100,73 @@
     QVERIFY(!info.containsAddress(QHostAddress("0.0.0.0")));
 }
 
+// An address is included as soon as one entry holds it, whatever the other entries are.
+void TestTibboBaudChangeInfo::combinedEntries_data()
+{
+    QTest::addColumn<QStringList>("singles");
+    QTest::addColumn<QVector<Ipv4Range>>("ranges");
+    QTest::addColumn<QStringList>("inside");
+    QTest::addColumn<QStringList>("outside");
+
+    // 10 to 14 and 13 to 17 share the addresses 13 and 14.
+    QTest::newRow("overlapping ranges")
+        << QStringList()
+        << QVector<Ipv4Range>{Ipv4Range(QHostAddress("10.0.0.10"), 5),
+                              Ipv4Range(QHostAddress("10.0.0.13"), 5)}
+        << QStringList{"10.0.0.10", "10.0.0.13", "10.0.0.14", "10.0.0.17"}
+        << QStringList{"10.0.0.9", "10.0.0.18"};
+    // 17 lies past the inner range, but the outer one goes on to 29.
+    QTest::newRow("nested ranges")
+        << QStringList()
+        << QVector<Ipv4Range>{Ipv4Range(QHostAddress("10.0.0.10"), 20),
+                              Ipv4Range(QHostAddress("10.0.0.15"), 2)}
+        << QStringList{"10.0.0.14", "10.0.0.15", "10.0.0.17", "10.0.0.29"}
+        << QStringList{"10.0.0.9", "10.0.0.30"};
+    QTest::newRow("one address apart")
+        << QStringList()
+        << QVector<Ipv4Range>{Ipv4Range(QHostAddress("10.0.0.10"), 5),
+                              Ipv4Range(QHostAddress("10.0.0.16"), 5)}
+        << QStringList{"10.0.0.14", "10.0.0.16", "10.0.0.20"}
+        << QStringList{"10.0.0.15", "10.0.0.21"};
+    QTest::newRow("higher range first")
+        << QStringList()
+        << QVector<Ipv4Range>{Ipv4Range(QHostAddress("192.168.1.1"), 2),
+                              Ipv4Range(QHostAddress("10.0.0.1"), 2)}
+        << QStringList{"10.0.0.1", "10.0.0.2", "192.168.1.1", "192.168.1.2"}
+        << QStringList{"10.0.0.3", "172.16.0.1", "192.168.1.3"};
+    QTest::newRow("empty range between")
+        << QStringList()
+        << QVector<Ipv4Range>{Ipv4Range(QHostAddress("10.0.0.10"), 5),
+                              Ipv4Range(QHostAddress("10.0.0.20"), 0),
+                              Ipv4Range(QHostAddress("10.0.0.30"), 5)}
+        << QStringList{"10.0.0.14", "10.0.0.30"} << QStringList{"10.0.0.20", "10.0.0.35"};
+    QTest::newRow("singles inside and beside a range")
+        << QStringList{"10.0.0.12", "10.0.0.15"}
+        << QVector<Ipv4Range>{Ipv4Range(QHostAddress("10.0.0.10"), 5)}
+        << QStringList{"10.0.0.11", "10.0.0.12", "10.0.0.14", "10.0.0.15"}
+        << QStringList{"10.0.0.9", "10.0.0.16"};
+}
+
+void TestTibboBaudChangeInfo::combinedEntries()
+{
+    QFETCH(QStringList, singles);
+    QFETCH(QVector<Ipv4Range>, ranges);
+    QFETCH(QStringList, inside);
+    QFETCH(QStringList, outside);
+
+    TibboBaudChangeInfo info;
+    for (const QString& a : singles)
+        info.addresses().insert(QHostAddress(a));
+    for (const Ipv4Range& r : ranges)
+        info.addresses().addRange(r);
+
+    const ITibboBaudChangeInfo& search = info;
+    for (const QString& a : inside)
+        QVERIFY2(search.isModuleIncluded(QHostAddress(a)), qPrintable(a));
+    for (const QString& a : outside)
+        QVERIFY2(!search.isModuleIncluded(QHostAddress(a)), qPrintable(a));
+}
+
 void TestTibboBaudChangeInfo::addressesAndRanges()
 {
     TibboBaudChangeInfo info;
@@ -121,6 +194,15 @@
     info.addresses().clear();
     QVERIFY(!info.containsAddress(QHostAddress("192.168.1.20")));
     QVERIFY(!info.containsAddress(QHostAddress("10.0.0.10")));
+
+    // The emptied filter takes new entries, and these do not bring the old ones back.
+    info.addresses().insert(QHostAddress("192.168.1.21"));
+    info.addresses().addRange(Ipv4Range(QHostAddress("10.0.0.20"), 5));
+    QVERIFY(search.isModuleIncluded(QHostAddress("192.168.1.21")));
+    QVERIFY(search.isModuleIncluded(QHostAddress("10.0.0.24")));
+    QVERIFY(!search.isModuleIncluded(QHostAddress("10.0.0.25")));
+    QVERIFY(!search.isModuleIncluded(QHostAddress("192.168.1.20")));
+    QVERIFY(!search.isModuleIncluded(QHostAddress("10.0.0.10")));
 }
 
 void TestTibboBaudChangeInfo::baudRates()
@@ -139,6 +221,20 @@
     QVERIFY(!search.isBaudRateIncluded(9600));
     // Addresses and baud rates are kept apart: filling one does not open the other.
     QVERIFY(!search.isModuleIncluded(QHostAddress("10.0.0.12")));
+
+    // The set can still be changed in place after it has been replaced.
+    info.baudRates().insert(9600);
+    info.baudRates().remove(19200);
+    QVERIFY(search.isBaudRateIncluded(9600));
+    QVERIFY(search.isBaudRateIncluded(115200));
+    QVERIFY(!search.isBaudRateIncluded(19200));
+    // Clearing the addresses leaves the baud rates alone.
+    info.addresses().insert(QHostAddress("10.0.0.12"));
+    info.addresses().clear();
+    QVERIFY(search.isBaudRateIncluded(115200));
+    // Replacing with an empty set excludes every rate again.
+    info.setBaudRates(QSet<int>());
+    QVERIFY(!search.isBaudRateIncluded(115200));
 }
 
 QTEST_GUILESS_MAIN(TestTibboBaudChangeInfo)
